When `--help` or `--version` cannot write its text to standard output, for instance because output is redirected to a full disk, quillpost-send says nothing and exits with status 0. A script that saves this text then takes an empty file for a good one. Both should exit with the failure status and print an error naming what could not be written, as printing the message already does. All three errors, including the one for the message, should also end with the system's reason when there is one, so the user knows what to fix.

quillpost-send writes to standard output in three situations: the help text, the version line and the composed message. Only the message is treated as output that can fail. `PrintMessage` compares the count from `fwrite` with `message.size()`, then checks `fflush`, and returns `kExitFailure` if either goes wrong. The `ShowHelp` and `ShowVersion` cases in `Run` call `fputs` and `puts`, ignore what those return, and return `kExitSuccess` in every case.

Checking the return values of `fputs` and `puts` would not be enough. The comment in `PrintMessage` gives the reason: a write may only fill the stdio buffer, so the failure first shows up at the flush. For a short text going to a file, `puts` normally succeeds because the bytes are still in memory. The real write then happens when the process exits, after `Run` has already chosen its status. Help and version therefore need the explicit flush as well as the check.

Take `quillpost-send --version` with standard output redirected to `/dev/full`. Under the present lines `puts` fills the buffer, `Run` returns `kExitSuccess`, which is 0, and the later flush fails without a word. Under the new lines `fwrite` accepts the text, `fflush` fails with `ENOSPC`, and standard error gets "quillpost-send: cannot write the version to standard output: No space left on device" on a typical Linux system. The status is `kExitFailure`, which is 1.

The second gap is in the message case. With the same redirection it already returns 1, but its error stops at "cannot write the message to standard output". A full disk, an I/O error and a closed descriptor all give that same line, although the user has to do something different about each. At that point `errno` normally holds the answer. The new line keeps the present wording as its beginning and adds a colon and the text from `strerror`, so a test that looks for the present words inside the line still passes, while one that compares the whole line needs the longer text.

I could copy the `fwrite` and `fflush` condition into both cases of the switch, but then three places would have to agree on the order of the calls and on when `errno` is read. One helper, `WriteOutput`, is simpler: it takes the bytes and a short name for them, and it returns the exit status directly, since each of the three callers returns that status straight away. The message is a `Bytes` and the other two are text, so the main form takes a pointer and a size, and a small overload accepts a `string_view`. That avoids a cast at the call for the message and avoids copying a message that may be large.

The handling of `errno` needs some care. The C standard does not require `fwrite` or `fflush` to set it, so a value left by an earlier call could be reported as the reason for this failure. I set it to 0 before writing and copy it immediately after the failure, before building the string, because an allocation might change it. If the copy is still 0, the line ends after "standard output" and no reason is made up. The condition also short-circuits: when `fwrite` falls short, `fflush` is not called, so the value belongs to the call that failed.

Successful output has to stay the same byte for byte. `puts` adds a newline and `fwrite` does not, so the version literal now ends in `"\n"`, still joined to `QUILLPOST_VERSION` by literal concatenation. `fputs` adds nothing, so the help text goes out exactly as `UsageText` returns it. `UsageText` returns a `std::string` by value, and the `string_view` made from that temporary stays valid until the end of the full expression, which covers the whole call to `WriteOutput`.

A closed pipe deserves a thought too. With the default signal action, writing to a pipe nobody reads ends the process through `SIGPIPE` before any check runs, and that does not change here. If the parent process has set that signal to be ignored, the write returns `EPIPE`, and help and version now report it with status 1 where they return 0 today. That is consistent with what printing the message does in the same situation, so I see no reason to exempt them.

For the status I use `kExitFailure` and not `kExitUsage`, because the command line is fine and 2 stands for a bad one. Printing the message already uses 1 for a failed write, so scripts need to learn nothing new. Help and version still return from the switch without reading a file or a setting, and I extend the comment above `Run` to say that their status now reflects the write.

A test should run help, version and message printing with standard output on `/dev/full`, where the platform has it, and expect status 1 and an error line that names the right text and ends with a reason. A second run of help and version into a pipe should expect status 0, nothing on standard error, and exactly one newline at the end of the version line. That last check matters most, because the move away from `puts` is the easiest place to lose or double a newline.

@@ -1,6 +1,9 @@
 // quillpost-send: the Quillpost sender as a command. It fills the same SMTP component the compose
 // window fills, in the same order, and either prints the message or sends it.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -21,6 +24,34 @@
     std::fprintf(stderr, "quillpost-send: %.*s\n", static_cast<int>(text.size()), text.data());
 }
 
+// Writes the bytes to standard output, flushes them and returns the exit status. On failure the
+// error line names `what` and, where the system gives one, the reason.
+int WriteOutput(const void* data, std::size_t size, std::string_view what) {
+    // The standard does not promise that a failing write sets errno; a value left by an earlier
+    // call must not pass for the reason.
+    errno = 0;
+    // fwrite may only fill the stdio buffer, so a full disk or closed pipe can first show up in
+    // fflush. Both must succeed for the exit status to be success.
+    if (std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0) {
+        return kExitSuccess;
+    }
+    // Kept aside first: building the text below may change errno.
+    const int reason = errno;
+    std::string text = "cannot write ";
+    text += what;
+    text += " to standard output";
+    if (reason != 0) {
+        text += ": ";
+        text += std::strerror(reason);
+    }
+    PrintError(text);
+    return kExitFailure;
+}
+
+int WriteOutput(std::string_view text, std::string_view what) {
+    return WriteOutput(text.data(), text.size(), what);
+}
+
 // Writes the message exactly as it would follow DATA, after every check a send makes.
 int PrintMessage(SMTP& smtp) {
     // An error text means there is no message to print; it goes to stderr, which keeps stdout free
@@ -30,26 +61,18 @@
         return kExitFailure;
     }
     const Bytes& message = smtp.MessageText();
-    // fwrite may only fill the stdio buffer, so a full disk or closed pipe can first show up in
-    // fflush. Both must succeed for the exit status to be success.
-    if (std::fwrite(message.data(), 1, message.size(), stdout) != message.size() ||
-        std::fflush(stdout) != 0) {
-        PrintError("cannot write the message to standard output");
-        return kExitFailure;
-    }
-    return kExitSuccess;
+    return WriteOutput(message.data(), message.size(), "the message");
 }
 
-// Help and version return before any file or setting is read. The other two actions share the
-// filling of the component and part only at the end.
+// Help and version return before any file or setting is read, and their status says whether the
+// text was written. The other two actions share the filling of the component and part only at the
+// end.
 int Run(const SendOptions& options) {
     switch (options.Action) {
         case CommandAction::ShowHelp:
-            std::fputs(UsageText().c_str(), stdout);
-            return kExitSuccess;
+            return WriteOutput(UsageText(), "the help text");
         case CommandAction::ShowVersion:
-            std::puts("quillpost-send " QUILLPOST_VERSION);
-            return kExitSuccess;
+            return WriteOutput("quillpost-send " QUILLPOST_VERSION "\n", "the version");
         case CommandAction::PrintMessage:
         case CommandAction::Send:
             break;
